The scaling test draws just two single words, "small" and "large", so nothing checks what scaling does to a paragraph, wrapped or on one line, although pages are what users mostly have read. Please cover the Marathi paragraph at several sizes, both wrapped and unwrapped. Scaling must never make its width, height or dots per inch smaller, and the pixel buffer must match the stated size. When a typical-height check on the paragraph fails, the message should also say which size and wrap width it was. The repeated conversion of drawn pictures to grey should live in one place.

The scaling test works on two drawings, the word "small" at 12 pixels and the word "large" at 40 pixels. Both are a single short line. The paragraph that exercises findTextLines at several sizes and wrap widths never reaches scaledForRecognition in these tests. That matters because scaledForRecognition takes the TextLines as an argument, so its result probably depends on the typical height found across a whole page. An error that shows up with several lines, or with one very wide line, would get past the two words.

The header gives me a promise I can test without knowing the scaling factor: small text is scaled up, never down, and never past a size that would merely cost time. It also says that a GreyImage holds width * height bytes. From these I can expect a scaled paragraph to be at least as wide and as high as its input, to state at least as many dots per inch, and to carry a buffer of exactly the stated size. I do not want to expect a particular factor for the paragraph, because neither the header nor the existing checks give one. The upper limit on size is described without a number, so a strict "must grow" at some size would be a guess.

A second weakness is in the loop over the paragraph cases. The EXPECT_EQ on found.count streams the pixel size and wrap width into its message, but the EXPECT_GT on found.typicalHeight streams nothing. Take the case of 16 pixels in a width of 400. If typicalHeight came back as 8, the present failure would say that 8 is not greater than 8, and one would have to work back from pixelSize / 2 to the size. The wrap width would stay unknown, because the 16-pixel unwrapped case has the same bound.

I prefer SCOPED_TRACE at the top of the loop body to repeating the stream on each check. With it, a failure anywhere in that iteration carries "16 px in 400", and a check that someone adds later gets the same context for free. The message on the count check then becomes redundant, so it can move into the trace without losing information. A parameterised GoogleTest suite would also name the cases, but it would need a fixture, a parameter type and a name generator for five rows, which is more machinery than this loop needs.

To scale the paragraph I need the GreyImage itself, whereas linesOf returns just the TextLines. The scaling test has met the same obstacle by converting its QImage and calling toGrey by hand, once for each word, which makes three copies of the conversion together with linesOf. I split that step out as greyOf and let linesOf call findTextLines on its result. The remark about bytesPerLine then sits beside the one conversion that relies on it. Returning the GreyImage is safe after the local QImage is gone, because toGrey copies the borrowed pixels into a vector.

Both paragraph tests also need the same drawing, so a small greyParagraph takes the pixel size and the wrap width and keeps the font, paper and ink as they are in the loop now. The case table keeps its five rows and expected counts, so line finding is tested on the same drawings as before. The comment near the top names linesOf as the function that turns a QImage into grey. That is no longer accurate once greyOf does this work, so the comment has to name greyOf.

The new test goes through 12, 16, 24 and 40 pixels, each unwrapped and wrapped at 500. The unwrapped drawings are the extreme in width, where a size limit is most likely to come into play. If such a limit were applied as a plain cap without regard to the input, it could shrink a picture that is already wide, and EXPECT_GE on the width would catch that. The 40-pixel drawings cover text that probably needs no enlargement, where the result may equal the input, so the comparison has to allow equality.

As an example, the word "small" still has to come out more than twice as wide as it went in, since that floor stays in place. The paragraph at 12 pixels in a width of 500 has no scaling check today. Under the new test, a result one pixel narrower than the drawing fails with "12 px in 500" in the trace. So does a result whose pixels vector is one row short of scaled.width times scaled.height.

The size comparison converts the width to std::size_t before multiplying, as GreyImage::at does with its row index, so both sides of EXPECT_EQ have the same unsigned type. The change stays within the tests and uses the public functions as they are declared today. I expect the new checks to hold with the present program because they restate what the header promises, but the suite still has to be run to confirm it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Tests line finding and scaling on a long Marathi paragraph rendered at several sizes and wrap
-// widths. linesOf turns any QImage into the grey image that findTextLines reads. The tests check
+// widths. greyOf turns any QImage into the grey image that findTextLines reads. The tests check
 // the line count and typical line height it returns, and the image that scaledForRecognition makes
 // from them, against the size the text was drawn at.
 const char* const Paragraph = "महाराष्ट्रातील अनेक गावांमध्ये पावसाळ्याच्या सुरुवातीला शेतकरी "
@@ -17,13 +17,25 @@
                               "सुरू झाले असून, तेथे इतिहास, विज्ञान आणि साहित्याची पुस्तके "
                               "उपलब्ध आहेत.";
 
-TextLines linesOf(const QImage& image)
+GreyImage greyOf(const QImage& image)
 {
     // Qt pads each scanline to four bytes, so bytesPerLine is passed as the stride rather than
     // assuming it equals the width.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    return findTextLines(toGrey({grey.constBits(), grey.width(), grey.height(),
-        int(grey.bytesPerLine()), PixelFormat::Grey8}));
+    return toGrey({grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()),
+        PixelFormat::Grey8});
+}
+
+// A wrap width of 0 draws the paragraph as one line.
+GreyImage greyParagraph(int pixelSize, int wrapWidth)
+{
+    return greyOf(renderText(QString::fromUtf8(Paragraph),
+        {"Noto Sans Devanagari", pixelSize, Qt::white, QColor(0x20, 0x20, 0x20), wrapWidth}));
+}
+
+TextLines linesOf(const QImage& image)
+{
+    return findTextLines(greyOf(image));
 }
 
 TEST(TextLines, CountsTheLinesOfSmallDevanagariWhoseSignsTouch)
@@ -35,10 +47,9 @@
         int lines;
     } cases[] = {{12, 0, 1}, {12, 300, 4}, {16, 0, 1}, {16, 400, 4}, {24, 500, 4}};
     for (const auto& [pixelSize, wrapWidth, lines] : cases) {
-        const QImage image = renderText(QString::fromUtf8(Paragraph),
-            {"Noto Sans Devanagari", pixelSize, Qt::white, QColor(0x20, 0x20, 0x20), wrapWidth});
-        const TextLines found = linesOf(image);
-        EXPECT_EQ(found.count, lines) << pixelSize << " px in " << wrapWidth;
+        SCOPED_TRACE(testing::Message() << pixelSize << " px in " << wrapWidth);
+        const TextLines found = findTextLines(greyParagraph(pixelSize, wrapWidth));
+        EXPECT_EQ(found.count, lines);
         // At 16 pixels the typical height must be 9 to 24: more than 16 / 2 = 8 and at most 16 * 3
         // / 2 = 24.
         EXPECT_GT(found.typicalHeight, pixelSize / 2);
@@ -58,12 +69,26 @@
     EXPECT_EQ(linesOf(screen).count, 1);
 }
 
+// The unwrapped drawings are very wide, and a limit on the scaled size must not shrink them.
+TEST(TextLines, ParagraphsAreNeverScaledDown)
+{
+    for (const int pixelSize : {12, 16, 24, 40}) {
+        for (const int wrapWidth : {0, 500}) {
+            SCOPED_TRACE(testing::Message() << pixelSize << " px in " << wrapWidth);
+            const GreyImage image = greyParagraph(pixelSize, wrapWidth);
+            const GreyImage scaled = scaledForRecognition(image, findTextLines(image));
+            EXPECT_GE(scaled.width, image.width);
+            EXPECT_GE(scaled.height, image.height);
+            EXPECT_GE(scaled.dpi, image.dpi);
+            // Rows have no padding, so the buffer must match the stated size exactly.
+            EXPECT_EQ(scaled.pixels.size(), std::size_t(scaled.width) * scaled.height);
+        }
+    }
+}
+
 TEST(TextLines, SmallTextIsScaledUpAndLargeTextLeftAlone)
 {
-    const QImage small = renderText("small", {"Noto Sans Devanagari", 12});
-    const QImage grey = small.convertToFormat(QImage::Format_Grayscale8);
-    const GreyImage image
-        = toGrey({grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine())});
+    const GreyImage image = greyOf(renderText("small", {"Noto Sans Devanagari", 12}));
     const GreyImage scaled = scaledForRecognition(image, findTextLines(image));
     // Twice the width and twice 96 dots per inch are the floors; 12-pixel text must be scaled past
     // both.
@@ -71,10 +96,7 @@
     EXPECT_GT(scaled.dpi, 192);
     EXPECT_EQ(findTextLines(scaled).count, 1);
 
-    const QImage large = renderText("large", {"Noto Sans Devanagari", 40})
-                             .convertToFormat(QImage::Format_Grayscale8);
-    const GreyImage largeImage
-        = toGrey({large.constBits(), large.width(), large.height(), int(large.bytesPerLine())});
+    const GreyImage largeImage = greyOf(renderText("large", {"Noto Sans Devanagari", 40}));
     EXPECT_EQ(scaledForRecognition(largeImage, findTextLines(largeImage)).width, largeImage.width);
 }
 
